A record fetched with L_GetInfo does not really belong to the caller. Its text, identifier and scan texts lie in the context that all instances share, so a later L_Decode can replace the text while the record's length stays the old one. An L_GetInfo on another instance can overwrite the scan texts in the same way.

Fetched texts should stay as they were until the same index is fetched again through the same handle or the context is deleted. The postal detail stays shared, and so do the context's current results.

The problem sits in fillInfo. It sets info.text to stored.text(), which is a pointer into decoder.resultSlots[index], and it sets out.text to decoder.scanTexts[index][s]. The TL_Info itself belongs to the instance, but the characters it designates belong to the decoder, and every instance on that decoder uses the same ones. The comment above fillInfo even admits that a later L_Decode can change them under the caller.

An example shows the effect. Suppose a decode through instance a stores "ABC123" in slot 0, and the caller fetches index 0 through a. The record has length 6 and its text points into the slot. A decode through instance b then stores "XY" in the same slot. The caller's record still says length 6, but its text now reads "XY", with whatever the slot holds behind it. The length and the text describe two different symbols, and nothing tells the caller so.

The scan texts fail at a different moment. They are copied into decoder.scanTexts only when fillInfo runs, so the second decode alone probably leaves them untouched. But when index 0 is fetched through b, the copy goes into the very buffers that a's record designates. So the main text can change at the decode, and the scan texts change at the other instance's fetch. Using several instances on one context is normal practice: the postal bench creates a whole list of them from one handle.

I want each instance to own the characters its records point to. With that, the example gives "ABC123" with length 6 in a's record after b's decode, and still after b fetches index 0, because b writes into its own buffers. A new fetch of index 0 through a refills a's buffers from the decoder and then shows the decoder's current result. That is the right moment for the change, since the caller asks for it.

The shared store of results has to stay as it is. A snapshot of all results per handle at L_Decode would also protect the texts, but then L_GetInfo on another instance would no longer find the context's last decode, which is what the reader promises today. It would also copy results that nobody fetches. Copying in fillInfo costs one short memcpy more per fetch and leaves those rules alone.

The buffers need a home, and TL_DecOpt has no field for them. I do not want to widen that structure, because the other parts of the reader use it as declared. Instead I allocate an InstanceRecord that derives from TL_DecOpt and adds two owning pointers, one for the records and one for the texts. Callers and the registry keep seeing a TL_DecOpt address. For that reason I cast to TL_DecOpt before registering, so that the address recorded is exactly the one that liveInstance looks up later. A side table keyed by handle would also work, but it would need its own cleanup and lookup for something that has the same lifetime as the instance.

The layout of the text buffer matters. A caller may read the symbology identifier directly in front of the first text byte, with a zero byte before it. ResultTexts therefore keeps the same shape as identAndText in LinearResult: four leading bytes, then the text and its terminator. fillInfo copies those four bytes together with the text in one memcpy. If I copied only the text, the identifier would silently disappear for anyone who looks at text[-3].

The clamp on the length stays, but it no longer writes to the decoder. At present stored.length is clamped in place and a terminator is put into the slot. In the new code the clamped value is a local, and the terminator goes into the instance's copy. A stored length of 300 still gives 256 text bytes and a terminator, which fits because the buffer has one byte more than kLinearTextSize. The stored result becomes const in fillInfo, so a fetch cannot alter what another instance fetches next.

That has one small consequence for callers. Someone who writes into the returned text changes the stored result today, and a second fetch returns the changed characters. With the copy, a second fetch restores the decoded text. I consider that an improvement, and the callers I know of only read the text.

Creation gets a third allocation, so the failure paths in newInstance need care. It currently frees by hand in one branch and again in a catch block that rethrows. With two arrays there would be one more place to forget something. I hold the new instance in a unique_ptr until registerHandle has returned and only then release it for linking. A failed allocation still returns null, and an exception from the registry still propagates, while everything made so far is freed automatically. freeInstance then only clears the tag and deletes the record with its arrays. It has to delete through the derived type, because TL_DecOpt has no virtual destructor.

The sizes at the edges follow the present rules. With maxResults 0 there are no records and no texts, and resultCapacity 0 keeps every index refused. With maxResults 3 there are three of each. With maxResults 250 there are 250 records but only 100 sets of texts, because kLinearMaxResults is 100 and L_GetInfo refuses any index from 100 on. Its tests against resultCapacity and kLinearMaxResults together are exactly the bound of the texts array, so no further check is needed before indexing it.

The price is memory. One set of texts takes 261 bytes for the identifier and text plus ten scan buffers of 257 bytes, so 2831 bytes in all. An instance with 100 results pays about 283 kB, and one with a single result pays under 3 kB. The context already holds edge tables, profiles and a visited map that together are far larger than that. The scanTexts array in the decoder is no longer used by fillInfo or newInstance. Whether anything else reads it still has to be checked, so I leave its declaration for a separate clean-up.

I deliberately leave info.shared pointing at decoder.postalDetail. It is defined as the context's block, the same for every result, and code that reads it probably relies on that. The comments on fillInfo and L_Decode have to say plainly that this block is the one thing in a fetched record that a later decode still changes. The comment on L_DeleteDecoder should say that fetched records and texts end with the context.

A test should create two instances on one context, decode an image through the first, fetch index 0 and keep a copy of its text, identifier and selected scan text. It should then decode a different image through the second instance, fetch index 0 there, and check that the first record still matches the copy and that the two text pointers differ. A second check should fetch index 0 through the first handle again, after L_GetImageInfo, and expect the new result. Instances with maxResults 0 and with a value above 100 should be created and deleted too, preferably under an address checker, since the ownership of the arrays is the part that moves.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 
 #include "codes/common/engine_flag.h"
@@ -16,6 +17,30 @@
 
 namespace {
 
+// Bytes before the first text byte: a zero byte and the three identifier characters.
+constexpr int32_t kIdentSize = 4;
+
+// The texts one record points to. They belong to the instance and not to the decoder, so a later
+// decode on the context leaves alone what a caller still holds.
+struct ResultTexts {
+  // Laid out as in LinearResult, because callers find the identifier just before the text.
+  char identAndText[kIdentSize + kLinearTextSize + 1];
+  char scans[kLinearScans][kLinearTextSize + 1];
+
+  char* text() { return identAndText + kIdentSize; }
+};
+static_assert(sizeof(ResultTexts::identAndText) == sizeof(LinearResult::identAndText));
+
+// What stands behind a handle: the TL_DecOpt that the rest of the reader knows, and the storage
+// of its records. Callers and the registry get the address of the TL_DecOpt part.
+struct InstanceRecord : TL_DecOpt {
+  std::unique_ptr<TL_Info[]> ownedResults;  // what TL_DecOpt::results points to
+  std::unique_ptr<ResultTexts[]> texts;     // one for each record that can be filled
+};
+
+// Only for instances made by newInstance, which is every handle that passes liveInstance.
+InstanceRecord* recordOf(TL_DecOpt* instance) { return static_cast<InstanceRecord*>(instance); }
+
 // Each call that takes a handle goes through this test before it reads any other field of the
 // instance.
 bool liveInstance(const TL_DecOpt* handle) {
@@ -24,47 +49,49 @@
          handle->decoder != nullptr;
 }
 
-// Does not unlink the instance from its decoder, so it is only for instances not yet linked or for
-// tearing down the whole context. The scan texts its records point to belong to the decoder and
-// stay.
+// Does not unlink the instance from its decoder, so it is only for tearing down the whole context.
+// The records and the texts they point to go with the instance.
 void freeInstance(TL_DecOpt* instance) {
   instance->tag = 0;
-  delete[] instance->results;
-  delete instance;
-}
-
-// A new instance of decoder with a copy of options; null when its records cannot be had.
+  delete recordOf(instance);  // TL_DecOpt has no virtual destructor
+}
+
+// Gives a new instance its records and their texts; false when either cannot be had. What was
+// allocated until then belongs to the instance and is freed with it.
+bool allocateResults(InstanceRecord& instance, int32_t maxResults) {
+  // With maxResults 0 the instance has no records, and this capacity makes L_GetInfo refuse every
+  // index.
+  instance.resultCapacity = maxResults;
+  if (maxResults == 0) return true;
+  instance.ownedResults.reset(new (std::nothrow) TL_Info[maxResults]{});
+  if (!instance.ownedResults) return false;
+  instance.results = instance.ownedResults.get();
+  // Records beyond the context's result store are never filled, so they get no texts.
+  const int32_t withTexts = std::min(maxResults, kLinearMaxResults);
+  instance.texts.reset(new (std::nothrow) ResultTexts[withTexts]{});
+  if (!instance.texts) return false;
+  for (int32_t r = 0; r < withTexts; ++r)
+    for (int32_t s = 0; s < kLinearScans; ++s)
+      instance.results[r].scanData[s].text = instance.texts[r].scans[s];
+  return true;
+}
+
+// A new instance of decoder with a copy of options; null when its records or their texts cannot be
+// had.
 TL_DecOpt* newInstance(TL_Decoder* decoder, const TL_OptMode& options) {
   if (options.maxResults < 0) return nullptr;
-  auto* instance = new (std::nothrow) TL_DecOpt{};
-  if (!instance) return nullptr;
-  instance->options = options;
-  // With maxResults 0 the instance has no records, and this capacity makes L_GetInfo refuse every
-  // index.
-  instance->resultCapacity = options.maxResults;
-  if (options.maxResults > 0) {
-    instance->results = new (std::nothrow) TL_Info[options.maxResults]{};
-    if (!instance->results) {
-      delete instance;
-      return nullptr;
-    }
-  }
-  // Records beyond the context's result store are never filled, so they get no scan buffers.
-  const int32_t withBuffers = std::min(options.maxResults, kLinearMaxResults);
-  for (int32_t r = 0; r < withBuffers; ++r)
-    for (int32_t s = 0; s < kLinearScans; ++s)
-      instance->results[r].scanData[s].text = decoder->scanTexts[r][s];
-  instance->decoder = decoder;
-  instance->tag = kLinearInstanceTag;
-  try {
-    // Registered before it is linked: if this throws, the instance can be freed without leaving a
-    // dangling pointer in the decoder's lists. The decoder is passed as owner, which lets
-    // freeDecoder drop all handles at once.
-    registerHandle(instance, HandleKind::LinearInstance, decoder);
-  } catch (...) {
-    freeInstance(instance);
-    throw;
-  }
+  // Held here until it is registered, so every early way out frees the instance and its arrays.
+  std::unique_ptr<InstanceRecord> record(new (std::nothrow) InstanceRecord{});
+  if (!record || !allocateResults(*record, options.maxResults)) return nullptr;
+  record->options = options;
+  record->decoder = decoder;
+  record->tag = kLinearInstanceTag;
+  // Registered before it is linked: if this throws, the instance can be freed without leaving a
+  // dangling pointer in the decoder's lists. The decoder is passed as owner, which lets
+  // freeDecoder drop all handles at once. The cast makes the registry record the address that
+  // callers hand back.
+  registerHandle(static_cast<TL_DecOpt*>(record.get()), HandleKind::LinearInstance, decoder);
+  TL_DecOpt* instance = record.release();
   if (decoder->instanceCount < kLinearMaxInstances) {
     decoder->instances[decoder->instanceCount++] = instance;
   } else {
@@ -90,16 +117,20 @@
   delete decoder;
 }
 
-// The texts and the postal detail in info are pointers into the decoder, not copies, so a later
-// L_Decode on any instance of the same context can change them under the caller.
-void fillInfo(TL_Decoder& decoder, int32_t index, TL_Info& info) {
-  LinearResult& stored = decoder.resultSlots[index];
-  stored.length = std::clamp(stored.length, 0, kLinearTextSize);
-  stored.text()[stored.length] = 0;
+// Copies result index into info and texts, so a later decode does not change what the caller reads
+// there; the next L_GetInfo for the same index on the same instance does. The postal detail alone
+// stays a pointer into the decoder, and a later L_Decode on any instance of the same context can
+// change it under the caller.
+void fillInfo(TL_Decoder& decoder, int32_t index, TL_Info& info, ResultTexts& texts) {
+  const LinearResult& stored = decoder.resultSlots[index];
+  // A length out of range is cut in the copy; the decoder's result stays as the decode left it.
+  const int32_t length = std::clamp(stored.length, 0, kLinearTextSize);
+  std::memcpy(texts.identAndText, stored.identAndText, kIdentSize + length);
+  texts.text()[length] = 0;
   info.readStatus = static_cast<uint16_t>(stored.status);
   info.symbology = static_cast<uint16_t>(stored.symbology);
-  info.length = static_cast<uint8_t>(stored.length);
-  info.text = stored.text();
+  info.length = static_cast<uint8_t>(length);
+  info.text = texts.text();
   for (int32_t k = 0; k < 8; ++k) info.corners[k] = static_cast<int16_t>(stored.corners[k]);
   info.scanIndex = static_cast<uint8_t>(stored.scanIndex);
   for (int32_t s = 0; s < kLinearScans; ++s) {
@@ -110,7 +141,7 @@
     out.quietZoneOk = slot.quietZoneOk;
     out.checkOk = slot.checkOk;
     out.length = slot.length;
-    out.text = decoder.scanTexts[index][s];  // re-pointed, whatever a caller did to the record
+    out.text = texts.scans[s];  // re-pointed, whatever a caller did to the record
     std::memcpy(out.text, slot.text, slot.length);
     out.text[slot.length] = 0;
   }
@@ -124,6 +155,7 @@
       info.grades[2][k] = stored.averageGrade[kPicked[k]];
     }
   }
+  // Not copied: it is defined as the context's own block, the same for every result.
   info.shared = &decoder.postalDetail;
 }
 
@@ -154,12 +186,15 @@
 }
 
 // Any instance will do as the handle, and the whole context goes with it: handles from
-// L_CreateDecOpt on the same decoder are dead afterwards.
+// L_CreateDecOpt on the same decoder are dead afterwards, and so are the records and texts fetched
+// through any of them.
 void L_DeleteDecoder(TL_DecOpt* handle) {
   if (!liveInstance(handle)) return;
   freeDecoder(handle->decoder);
 }
 
+// The new instance has records and texts of its own, so L_GetInfo through it does not touch what
+// was fetched through the others.
 TL_DecOpt* L_CreateDecOpt(TL_DecOpt* handle, const TL_OptMode* options) {
   if (!liveInstance(handle) || !options) return nullptr;
   try {
@@ -171,8 +206,9 @@
 }
 
 // Options come from the handle, but results go to the decoder shared by its instances, so a decode
-// through one replaces the results of another. Arguments refused with -1 leave the earlier results
-// as they were.
+// through one replaces the results that L_GetInfo finds through another. Records fetched before the
+// decode keep their texts; only the postal detail they point to is cleared and filled anew.
+// Arguments refused with -1 leave the earlier results as they were.
 int32_t L_Decode(TL_DecOpt* handle, int32_t rows, int32_t cols, const uint8_t* const* rowPointers) {
   if (!liveInstance(handle)) return -1;
   if (rows < 1 || cols < 1 || rows > kLinearMaxSide || cols > kLinearMaxSide || !rowPointers)
@@ -217,12 +253,13 @@
   TL_Decoder& decoder = *handle->decoder;
   // Both counts are needed, as the handle's copy can be out of date: if it says 3 and a later
   // decode through another instance found 1, index 2 passes the first test and fails the second.
-  // The last two limits guard the instance's records and the decoder's slots.
+  // The last two limits guard the instance's records and the decoder's slots. Together they are
+  // also the bound of the instance's texts.
   if (index < 0 || index >= handle->info.count || index >= decoder.resultCount ||
       index >= handle->resultCapacity || index >= kLinearMaxResults)
     return nullptr;
   TL_Info& info = handle->results[index];
-  fillInfo(decoder, index, info);
+  fillInfo(decoder, index, info, recordOf(handle)->texts[index]);
   return &info;
 }
 
